Learning binary tests repeats a lot of work once there are many candidates. While tests are being picked, each pass with a looser correlation limit compares the remaining candidates again with the tests already picked, although those correlations cannot have changed. The variance ranking also reads the sample tables one column at a time, against their layout in memory. Learning should compute the correlation of a candidate with a picked test at most once per call, and should gather the ranking statistics sample by sample. The chosen pairs, indices and thresholds must stay exactly as they are today.

The expensive part of both learners is `selectUncorrelated`. It takes the best ranked candidate first, then sweeps the rest with `theta` starting at 0.01 and doubles `theta` after a sweep that leaves fewer than `tests` selected. In every sweep, each untaken candidate has its outcomes copied into `column`, and is then run through `nccBytes` against the selected tests from slot 0 onwards, until one correlation exceeds `theta`.

No correlation from one sweep survives into the next. A selected row is not rewritten once its slot is filled, and a candidate's outcomes are fixed before selection starts, so the correlation of a given candidate with a given slot is the same number in every sweep. Only `theta` changes. With strongly correlated data there can be up to eight sweeps, and most of the later ones recompute values that were already known.

Take four samples and two elements, where element 0 reads 1, 1, 0, 0 and element 1 reads 1, 0, 0, 0, and ask `learnThresholdTests` for two tests. The means are 0.5 and 0.25 and the variances are 0.25 and 0.1875, so element 0 is taken first. The outcomes equal the values here, and by the usual formula the correlation of the two columns is about 0.577. The present loop computes that number at 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32, and once more at 0.64, where it finally accepts. That is seven `nccBytes` calls for one pair of columns, and eight copies of the column, because `take` copies it again.

What has to be remembered is small. For each candidate I keep `compared`, the number of selected tests it has already been correlated with, and `peak`, the largest absolute correlation found among them. Tests are only ever appended to the selection, so a prefix count is enough to say which correlations are known. If `peak` is above `theta`, the candidate is rejected without touching its outcomes. Otherwise the comparison resumes at slot `compared`.

This gives the same decision as the present loop. The old test accepts when no selected test has a correlation above `theta`, which is the same as saying that the maximum over all of them is not above `theta`. When the new comparison stops early, it stops because `peak` is already above the limit, so the candidate would have been rejected anyway. The unfinished slots are picked up in a later sweep, if the larger `theta` lets the candidate that far.

NaN needs care, because `nccBytes` returns it for a constant column and today it never rejects. I update `peak` only when the new value is greater, which is false for NaN, so `peak` keeps its previous value. For example, if element 1 reads 3, 3, 3, 3 in the input above, its outcomes are all 1 and its variance is 0. The present code accepts it in the first sweep, and the new code does too, with `peak` still 0. Using `std::max` would make the result depend on the order of its arguments, so I prefer the explicit comparison.

In the first example the new code calls `nccBytes` once, at 0.01, and stores about 0.577. The sweeps at 0.02 to 0.32 see a `peak` above `theta` and move on. At 0.64 the column is gathered a second time, there is nothing left to compare, and the candidate is accepted. The output is still indices 0 and 1 with thresholds 0.5 and 0.25.

The alternative would be a full table of correlations between candidates. With 128 elements there are 8128 pairs, so that table would have tens of millions of entries, most of which the greedy choice never asks for. The prefix count and the peak cost 8 bytes per candidate, and they limit the work to at most one correlation per candidate and selected test in a call.

I also drop the separate `column` buffer. A candidate under examination can be gathered straight into `selectedOutcomes[selected]`, the row of the next free slot. The sweep runs only while `selected < tests`, so that row exists, and the comparisons reach only slots below `selected`, so a candidate is never compared with itself. If it is accepted, its row is already in place. If it is rejected, the next gathered candidate overwrites it, and by the time the function succeeds every slot up to `tests` holds an accepted candidate.

The `taken` flags go as well. The pending list is compacted in place during a sweep: rejected candidates are written back in rank order and accepted ones are left out. The write position never passes the read position, so this is safe. A sweep that ends because the last test was taken leaves the list incomplete, but the outer loop ends at the same moment, so nobody reads it again.

The ranking has a related problem. `columnStatistics` is called once per candidate and reads `outcomes[s][p]` or `descriptors[s][j]` for all samples, which jumps to another row at every step. I turn this around: `addSampleRow` adds one sample's row to a `ColumnSums` entry per column, and the mean and variance are derived afterwards. In `learnTestPairs` this can happen right after the outcome row is written, while it is probably still in the cache.

The order of additions matters because the sums are single precision. For any one column, the values still arrive in sample order from a zero start, so the sum and the squares go through the same sequence of operations. That keeps the means identical, which is important because `learnThresholdTests` returns them as thresholds. It also keeps the sort keys identical and in the same initial order, so `std::sort` arranges equal keys as it does now, although their order is formally undefined.

Both learners then need the same step of filling `order` and sorting it, so `rankByVariance` does that for both. Its `means` argument is null for pairs, which have no use for the mean. Each learner gains one temporary for the sums, while the selection needs one allocation instead of two, so the number of temporary allocations stays the same. The new array joins the existing `ok` check and is freed with the others, so a failed allocation still makes the learner return false.

A test should pin the four-sample example with its exact indices and thresholds, and the constant element beside it. The existing tests already request all 28 pairs of 8 elements over 64 samples, which forces the selection to run until every candidate is accepted. A useful addition there is to check that the 28 pairs are distinct, because a mistake in the compaction would show up as a repeated or missing pair. Comparing a correlated data set against a plain version of the old greedy loop, written in the test, would cover the resumed comparisons as well.

@@ -4,7 +4,8 @@
  * table of 0/1 outcomes, rank the candidates by variance, and pick greedily those whose outcomes
  * correlate little with the ones already picked. The learner object owns the tables and a copy of
  * the chosen tests, and keeps them between calls so that a later run of the same or a smaller size
- * can reuse them. Release gives them back.
+ * can reuse them. Release gives them back. Picking takes several passes over the candidates, but
+ * the correlation of a candidate with a picked test is computed at most once per call.
  */
 #include "vizar/features/binary_test_learner.h"
 
@@ -60,26 +61,76 @@
   float key;
 };
 
-// Sample means and variances of the outcome (or element) columns, in sample
-// order, single precision: mean = sum / S, variance = sum of squares / S - mean^2.
+// Running sums of one outcome (or element) column: of its values and of their squares.
+struct ColumnSums {
+  float sum;
+  float squares;
+};
+
+// Adds one sample's row to the sums of its columns. A sample's values lie side by side, so this
+// reads them in memory order. Each column still receives its values in sample order, which fixes
+// the rounding of the single precision sums.
 template <typename Value>
-void columnStatistics(int32_t samples, Value value, float* mean, float* variance) {
+void addSampleRow(const Value* row, int32_t columns, ColumnSums* sums) {
+  for (int32_t c = 0; c < columns; ++c) {
+    const float v = static_cast<float>(row[c]);
+    sums[c].sum += v;
+    sums[c].squares += v * v;
+  }
+}
+
+// Mean and variance of a column from its sums over S samples, single
+// precision: mean = sum / S, variance = sum of squares / S - mean^2.
+void columnStatistics(const ColumnSums& sums, int32_t samples, float* mean, float* variance) {
   // For 0/1 outcomes the squares equal the values, so the variance is mean - mean^2 and is largest
   // for an even split: 1, 1, 0, 0 gives 0.5 - 0.25 = 0.25, while a constant column gives 0. The
   // caller has to pass at least one sample.
-  float sum = 0.0f, squares = 0.0f;
-  for (int32_t s = 0; s < samples; ++s) {
-    const float v = value(s);
-    sum += v;
-    squares += v * v;
-  }
-  *mean = sum / static_cast<float>(samples);
-  *variance = squares / static_cast<float>(samples) - *mean * *mean;
+  *mean = sums.sum / static_cast<float>(samples);
+  *variance = sums.squares / static_cast<float>(samples) - *mean * *mean;
 }
 
 // Candidates by descending key; the order among equal keys is not defined.
 void sortByDescendingKey(KeyedCandidate* c, int32_t n) {
   std::sort(c, c + n, [](const KeyedCandidate& a, const KeyedCandidate& b) { return a.key > b.key; });
+}
+
+// Fills order with the columns by descending variance. means may be null; otherwise it receives
+// the means by column number, which the sorting does not disturb.
+void rankByVariance(const ColumnSums* sums, int32_t columns, int32_t samples, float* means, KeyedCandidate* order) {
+  for (int32_t c = 0; c < columns; ++c) {
+    float mean = 0.0f, variance = 0.0f;
+    columnStatistics(sums[c], samples, &mean, &variance);
+    if (means) means[c] = mean;
+    order[c] = {c, variance};
+  }
+  sortByDescendingKey(order, columns);
+}
+
+// A candidate not selected yet, with what earlier passes found out about it. Selected tests never
+// change and are only appended, so a count is enough to say which of them were compared.
+struct PendingCandidate {
+  int32_t index;
+  int32_t compared;  // selected tests 0 .. compared - 1 have been correlated with it
+  float peak;        // largest absolute correlation among those, 0 if there is none
+};
+
+// The candidate's column is stored as a row, because nccBytes needs its samples side by side.
+// This is why selectedOutcomes is sized tests by samples, the reverse of outcomes.
+void gatherOutcomes(const BinaryTestLearner& l, int32_t p, int32_t samples, uint8_t* row) {
+  for (int32_t s = 0; s < samples; ++s) row[s] = l.outcomes[s][p];
+}
+
+// Correlates the candidate, whose outcomes are in row, with the selected tests it has not met yet.
+// Stops at the first one above theta; a later pass with a larger theta resumes behind it. True when
+// no selected test correlates with the candidate above theta.
+bool staysWithin(const BinaryTestLearner& l, PendingCandidate& c, const uint8_t* row, int32_t selected,
+                 int32_t samples, float theta) {
+  while (c.compared < selected && !(c.peak > theta)) {
+    const float r = std::fabs(nccBytes(row, l.selectedOutcomes[c.compared++], samples));
+    // False for NaN, which a constant column produces, so NaN leaves the peak alone.
+    if (r > c.peak) c.peak = r;
+  }
+  return !(c.peak > theta);
 }
 
 // Picks tests candidates in sorted order: the first always, then any whose
@@ -89,46 +140,43 @@
 // order. False when a temporary cannot be allocated.
 bool selectUncorrelated(BinaryTestLearner& l, const KeyedCandidate* order, int32_t candidates, int32_t samples,
                         int32_t tests, int32_t* chosen) {
-  uint8_t* column = allocZeroedArray<uint8_t>(static_cast<uint64_t>(samples));
-  uint8_t* taken = allocZeroedArray<uint8_t>(static_cast<uint64_t>(candidates));
-  if (!column || !taken) {
-    freeCountedBlock(column);
-    freeCountedBlock(taken);
-    return false;
-  }
-  auto take = [&](int32_t rank, int32_t slot) {
-    const int32_t p = order[rank].index;
-    // The candidate's column is stored as a row, because nccBytes needs its samples side by side.
-    // This is why selectedOutcomes is sized tests by samples, the reverse of outcomes.
-    for (int32_t s = 0; s < samples; ++s) l.selectedOutcomes[slot][s] = l.outcomes[s][p];
-    taken[rank] = 1;
-    chosen[slot] = p;
-  };
-  int32_t selected = 0;
+  PendingCandidate* pending = allocZeroedArray<PendingCandidate>(static_cast<uint64_t>(candidates));
+  if (!pending) return false;
   // Needs at least one candidate and one test, which both learners check.
-  take(0, selected++);
+  gatherOutcomes(l, order[0].index, samples, l.selectedOutcomes[0]);
+  chosen[0] = order[0].index;
+  int32_t selected = 1;
+  int32_t pendingCount = 0;
+  for (int32_t rank = 1; rank < candidates; ++rank) pending[pendingCount++] = {order[rank].index, 0, 0.0f};
   float theta = 0.01f;
   // The loop ends because a correlation does not exceed about 1 in size: after seven doublings
   // theta is 1.28 and the eighth pass accepts what is left. That requires tests <= candidates,
   // otherwise it would run on with nothing to take.
   while (selected < tests) {
-    for (int32_t rank = 0; rank < candidates && selected < tests; ++rank) {
-      if (taken[rank]) continue;
-      const int32_t p = order[rank].index;
-      for (int32_t s = 0; s < samples; ++s) column[s] = l.outcomes[s][p];
-      bool accepted = true;
-      for (int32_t t = 0; t < selected && accepted; ++t) {
-        // Written as a negated comparison so that NaN, which a constant column produces, counts as
-        // accepted. Testing for <= theta would reject it in each pass.
-        accepted = !(std::fabs(nccBytes(column, l.selectedOutcomes[t], samples)) > theta);
+    // Rejected candidates move up in rank order, so the next pass meets only those.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < pendingCount && selected < tests; ++k) {
+      PendingCandidate c = pending[k];
+      bool accepted = false;
+      // A peak above theta settles the matter without reading the outcomes.
+      if (!(c.peak > theta)) {
+        // The next free slot serves as the buffer, so an accepted candidate is already in place.
+        uint8_t* row = l.selectedOutcomes[selected];
+        gatherOutcomes(l, c.index, samples, row);
+        accepted = staysWithin(l, c, row, selected, samples, theta);
       }
-      // The new column counts at once for the candidates that follow in the same pass.
-      if (accepted) take(rank, selected++);
-    }
+      if (accepted) {
+        // The new test counts at once for the candidates that follow in the same pass.
+        chosen[selected++] = c.index;
+      } else {
+        pending[kept++] = c;
+      }
+    }
+    // Incomplete if the last test was just taken, but then no further pass reads the list.
+    pendingCount = kept;
     if (selected < tests) theta *= 2.0f;
   }
-  freeCountedBlock(column);
-  freeCountedBlock(taken);
+  freeCountedBlock(pending);
   return true;
 }
 
@@ -220,9 +268,10 @@
   // Candidate p is the pair (i, j), i ascending then j ascending.
   int32_t* firsts = allocZeroedArray<int32_t>(static_cast<uint64_t>(candidates));
   int32_t* seconds = allocZeroedArray<int32_t>(static_cast<uint64_t>(candidates));
+  ColumnSums* sums = allocZeroedArray<ColumnSums>(static_cast<uint64_t>(candidates));
   KeyedCandidate* order = allocZeroedArray<KeyedCandidate>(static_cast<uint64_t>(candidates));
   int32_t* chosen = allocZeroedArray<int32_t>(static_cast<uint64_t>(tests));
-  bool ok = firsts && seconds && order && chosen;
+  bool ok = firsts && seconds && sums && order && chosen;
   if (ok) {
     int32_t p = 0;
     for (int32_t i = 0; i < dimension; ++i) {
@@ -238,13 +287,9 @@
       // For values that can be ordered this is the bit binarizeDescriptor writes for the same
       // pair, so the statistics describe real code bits.
       for (p = 0; p < candidates; ++p) outcomes[s][p] = d[seconds[p]] <= d[firsts[p]] ? 1 : 0;
-    }
-    for (p = 0; p < candidates; ++p) {
-      float mean = 0.0f, variance = 0.0f;
-      columnStatistics(samples, [&](int32_t s) { return static_cast<float>(outcomes[s][p]); }, &mean, &variance);
-      order[p] = {p, variance};
-    }
-    sortByDescendingKey(order, candidates);
+      addSampleRow(outcomes[s], candidates, sums);
+    }
+    rankByVariance(sums, candidates, samples, nullptr, order);
     ok = selectUncorrelated(*this, order, candidates, samples, tests, chosen);
   }
   if (ok) {
@@ -257,6 +302,7 @@
   }
   freeCountedBlock(firsts);
   freeCountedBlock(seconds);
+  freeCountedBlock(sums);
   freeCountedBlock(order);
   freeCountedBlock(chosen);
   return ok;
@@ -273,20 +319,17 @@
     return false;
   }
   float* means = allocZeroedArray<float>(static_cast<uint64_t>(dimension));
+  ColumnSums* sums = allocZeroedArray<ColumnSums>(static_cast<uint64_t>(dimension));
   KeyedCandidate* order = allocZeroedArray<KeyedCandidate>(static_cast<uint64_t>(dimension));
   int32_t* chosen = allocZeroedArray<int32_t>(static_cast<uint64_t>(tests));
-  bool ok = means && order && chosen;
+  bool ok = means && sums && order && chosen;
   if (ok) {
-    for (int32_t j = 0; j < dimension; ++j) {
-      float variance = 0.0f;
-      // The ranking uses the variance of the raw element values, not of the 0/1 outcomes as in
-      // learnTestPairs. The mean is kept because it becomes the element's threshold.
-      columnStatistics(samples, [&](int32_t s) { return descriptors[s][j]; }, &means[j], &variance);
-      order[j] = {j, variance};
-    }
-    sortByDescendingKey(order, dimension);
+    // The ranking uses the variance of the raw element values, not of the 0/1 outcomes as in
+    // learnTestPairs. The means are kept because they become the elements' thresholds.
+    for (int32_t s = 0; s < samples; ++s) addSampleRow(descriptors[s], dimension, sums);
+    rankByVariance(sums, dimension, samples, means, order);
     for (int32_t s = 0; s < samples; ++s) {
-      // Needs the finished means, so it runs after the statistics loop. A value equal to the mean
+      // Needs the finished means, so it runs after the ranking. A value equal to the mean
       // gives 1, as in binarizeThresholded.
       for (int32_t j = 0; j < dimension; ++j) outcomes[s][j] = means[j] <= descriptors[s][j] ? 1 : 0;
     }
@@ -301,6 +344,7 @@
     }
   }
   freeCountedBlock(means);
+  freeCountedBlock(sums);
   freeCountedBlock(order);
   freeCountedBlock(chosen);
   return ok;
